Finding the address of a command line costs more than it should. `AddressOf` splits the whole line into a heap-allocated list of words, although only the first three words can affect the result. This check runs on commands as they are sent, so it should read no more of the line than the address needs and allocate no memory of its own. Its results must stay the same.

`AddressOf` calls `Words`, which walks the line up to the first CR or LF and pushes each word into a `std::vector<std::string_view>`. `AddressOf` then looks at `words[0]`, `words[1]` and, if there is one, `words[2]`. Anything after the third word is found, measured and stored for nothing. The vector also starts empty and has no reserved capacity, so it allocates on the first word and grows again as more words arrive. The link asks `CarriesSecret` about each text it sends and `MaskedCommand` about the same text, and both probably come through here, so the cost recurs on the send path.

The views themselves are cheap; the container around them is the waste. Calling `reserve(3)` would reduce the growth but keep one allocation and still scan the tail. A fixed array of three views would avoid the heap, but it would need a count beside it and the same size checks. I prefer a helper, `NextWord`, that takes one word off the front of a `std::string_view` passed by reference. `AddressOf` receives `bytes` by value, so it can consume its own copy without the caller noticing, and it stops after the third word.

For `c 66 34 ffff 1234` followed by CR LF, the present code stores five views and uses three of them, giving command 0x66 and argument 0x34. The new code takes `c`, `66` and `34`, returns the same address and never looks at `ffff 1234`. For a line that starts with a word other than `c` or `C`, the present code still splits everything before it refuses, while the new code refuses after one word.

Short lines need care, because the explicit size checks go away. `NextWord` returns an empty view when only spaces remain or when the next character that is not a space is CR or LF. It does not step over the line end, so a further call returns empty again, and text after the line end stays ignored as it is today. An empty line then fails the comparison with the command letter. A lone `c` passes an empty word to `HexWord`, which has to refuse it, and the result is nothing, as before. `c 3` gives command 3 with an empty `argument`, which is also what a third word that is not hex gives. The reliance on `HexWord` deserves a comment at that spot.

`Words` has no remaining purpose once `AddressOf` stops using it, so `NextWord` takes its place; the signature of `AddressOf` does not change. Tests should pin down the results rather than the speed: a full register write, leading and repeated spaces, a line with no argument, a lone command letter, an empty line, a command number that is not hex, and a word placed after CR that must not become the argument.

@@ -194,21 +194,15 @@
   return static_cast<unsigned long>(*value);
 }
 
-// The words of a command line: separated by spaces, up to the line end.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size() && line[at] != '\r' && line[at] != '\n') {
-    if (line[at] == ' ') {
-      ++at;
-      continue;
-    }
-    const std::size_t end = line.find_first_of(" \r\n", at);
-    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    words.push_back(line.substr(at, stop - at));
-    at = stop;
-  }
-  return words;
+// Takes the next word off the front of a command line: words are separated by spaces,
+// up to the line end. Empty when no word is left; the line end itself is never passed.
+std::string_view NextWord(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || line[start] == '\r' || line[start] == '\n') return {};
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(" \r\n"));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 // The addresses of the commands the table marks secret.
@@ -266,13 +260,13 @@
 }
 
 std::optional<TCommandAddress> AddressOf(std::string_view bytes) {
-  const std::vector<std::string_view> words = Words(bytes);
-  if (words.size() < 2 || (words[0] != "c" && words[0] != "C")) return std::nullopt;
-  const std::optional<unsigned long> command = HexWord(words[1]);
+  // Only the first three words count. A line that ends early gives empty words, which
+  // HexWord refuses.
+  const std::string_view letter = NextWord(bytes);
+  if (letter != "c" && letter != "C") return std::nullopt;
+  const std::optional<unsigned long> command = HexWord(NextWord(bytes));
   if (!command) return std::nullopt;
-  TCommandAddress address{*command, std::nullopt};
-  if (words.size() >= 3) address.argument = HexWord(words[2]);
-  return address;
+  return TCommandAddress{*command, HexWord(NextWord(bytes))};
 }
 
 bool IsRegisterWrite(std::string_view braceText) {
